The wall effect tests check what a force field does once its word is past 2048 with a single tick. One run therefore covers either the fresh phase or the plain growth of the word, never both, and at most one of the four phases. The comment there also says that the field holds picture 664 in between, but no check after that tick confirms it. Please cover both outcomes, all four phases and the held picture in every run. The random values a tick will use should also be predicted in one consistent way across these tests, because they currently do it in two different orders.

The end of the force field test sets `on.word` to 4096, draws two values, puts `random_seed` back and ticks once. It then branches on the first value: if its low byte is below 32, the word must be `128 << (r2 & 3)`, otherwise it must be 4096 + 128. Both expectations are right, but one tick takes one branch, so a run checks one of them and leaves the other unexamined.

Which branch is checked depends on the seed at that point. If the low byte of the first value is 200, the test expects 4224 and says nothing about fresh phases. If the low byte is 20 and the second value is 6, it expects 128 << 2, which is 512, and says nothing about the word growing. A mistake in the branch not taken, or in one of the three phases not picked, passes unnoticed.

The comment above that tick makes a second claim, that the field holds 664 in between. The last check of `over_tile` comes before `on.word` is set to 4096, so nothing tests that claim. It deserves a check because 4224 has bit 128 set. The word's value alone could suggest the other picture of the shimmer, so code that applied the ordinary alternation past 2048 would show 663 here.

I want a separate test that repeats the situation many times. Each round sets the word to 4096 and the picture to 664, reads the next two values ahead, ticks and checks the outcome they predict. The tick itself moves the seed on, so the rounds see different values without any seed being chosen by hand. With the example values, the 200 round now expects 4224 and picture 664, and the 20 and 6 round expects 512 and marks the third phase as seen.

Repetition alone is not enough, because a loop that happened to stay in one branch would still pass. The test therefore counts the held rounds and keeps a flag for each of the four phases, and requires all of them at the end. With 32 chances in 256, a fresh phase comes in about one round in eight, so 1000 rounds give roughly 125 of them, about 31 for each phase. That leaves a very wide margin, and because the starting seed probably comes from the fixture's set-up, the result should be the same on every run.

Picking seeds by hand that lead to each outcome would need fewer rounds. It would also put unexplained numbers into the test and tie it to the exact generator, whereas the loop depends only on the rule the test already states. Extending the existing test in place is possible too, but that test is about the shimmer and the hit that restarts the phase. The random part reads better with a name and set-up of its own.

The prediction itself is written in two ways at present. The screen test saves the seed, ticks, restores the seed and then repeats the draw; the force field test draws first and restores before the tick. Both work, but the reader has to follow the seed each time, and in the first order the repeated draw is also what moves the seed on for the next round. A small fixture helper that returns the next n values and puts `random_seed` back gives both tests the same order: read ahead, tick, compare.

In the screen test the check stays the same: the picture is 268 exactly when the low byte of the predicted value is below 16. For a value whose low byte is 10 the test expects a drop, and for 16 it expects none, as it does now. The difference is that the seed after each round is the one the tick left behind, not the one left by the repeated draw. A tick on a showing screen should draw exactly one value, so I expect both to be the same, and the limit of 1000 rounds still bounds the loop.

I deliberately do not check `over_tile` in a round that draws a fresh phase. The comment only describes the picture in between, so a check there would state a rule that nothing in these lines supports. For the same reason each round sets the picture to 664 again, so that the held check does not depend on what a fresh phase in the previous round did to it. I also do not check how many values a tick consumes, because the prediction only needs the first two.

The comment above the first fixture says that the tests restore `random_seed` and repeat the draw, which stops being true once the values are read ahead, so it needs new wording. No new include is needed, since the file already uses `std::vector`. The moved expectations keep their values, so no existing check becomes weaker.

@@ -9,8 +9,8 @@
 // the state they leave. The screen fixture links a screen sprite to a camera through parent_sprite
 // and counts recorded drawing calls, so no real picture is needed. The wall fixture appends
 // entries to animated_walls, and each tick then changes the picture, the entry's word or both.
-// Where a tick draws random numbers, the tests restore random_seed and repeat the draw to learn
-// which outcome to expect.
+// Where a tick draws random numbers, the tests read the same values ahead and put random_seed back,
+// to learn which outcome to expect.
 class CameraScreenTest : public ViewTest {
 protected:
     uint8_t pixels[64 * 64];
@@ -101,6 +101,16 @@
         e.word = word;
         return e;
     }
+    // The next n random values, with the seed put back so that the following tick draws them again.
+    std::vector<int32_t> peek_rand(int n)
+    {
+        uint32_t seed = random_seed;
+        std::vector<int32_t> values;
+        for (int k = 0; k < n; k++)
+            values.push_back(eng_rand());
+        random_seed = seed;
+        return values;
+    }
 };
 
 TEST_F(WallEffectTest, ScreensDropIntoStaticForOneRun)
@@ -109,13 +119,10 @@
     // the draw that drops the screen: the low byte of the next value below 16
     int runs = 0;
     while (walls[0].tile == 264 && runs++ < 1000) {
-        // The tick and the eng_rand call start from the same seed, so r is the value the tick
-        // used. The repeated draw also moves the seed on, giving the next round a new value; a
-        // drop has a chance of 16 in 256.
-        uint32_t seed = random_seed;
+        // The tick draws the value read ahead here and so moves the seed on, giving the next round
+        // a new one; a drop has a chance of 16 in 256.
+        int32_t r = peek_rand(1)[0];
         sector_tick_wall_effects();
-        random_seed = seed;
-        int32_t r = eng_rand();
         EXPECT_EQ(walls[0].tile == 268, (r & 255) < 16);
     }
     ASSERT_EQ(walls[0].tile, 268);
@@ -170,18 +177,35 @@
     EXPECT_EQ(on.word, 0);
     EXPECT_EQ(walls[0].aux, 0);
     EXPECT_EQ(walls[0].over_tile, 664);
-    // past 2048 a fresh phase is drawn now and then; in between the field holds 664
-    on.word = 4096;
-    uint32_t seed = random_seed;
-    // The first value decides, with 32 chances in 256, and the second picks the new phase: 128,
-    // 256, 512 or 1024. Otherwise the word just grows to 4224.
-    int32_t r1 = eng_rand(), r2 = eng_rand();
-    random_seed = seed;
-    sector_tick_wall_effects();
-    if ((r1 & 255) < 32)
-        EXPECT_EQ(on.word, 128 << (r2 & 3));
-    else
-        EXPECT_EQ(on.word, 4096 + 128);
+}
+
+TEST_F(WallEffectTest, AForceFieldPast2048HoldsItsPictureOrTakesAFreshPhase)
+{
+    AnimatedWall &on = animate(0, 3500, 4096);
+    walls[0].flags = WALL_MASKED | WALL_BLOCK | WALL_HITSCAN;
+    int held = 0;
+    bool phase_seen[4] = {};
+    for (int k = 0; k < 1000; k++) {
+        // past 2048 a fresh phase is drawn now and then; in between the field holds 664
+        on.word = 4096;
+        walls[0].over_tile = 664;
+        // The first value decides, with 32 chances in 256, and the second picks the new phase:
+        // 128, 256, 512 or 1024. Otherwise the word just grows to 4224.
+        std::vector<int32_t> r = peek_rand(2);
+        sector_tick_wall_effects();
+        if ((r[0] & 255) < 32) {
+            EXPECT_EQ(on.word, 128 << (r[1] & 3));
+            phase_seen[r[1] & 3] = true;
+        } else {
+            EXPECT_EQ(on.word, 4096 + 128);
+            EXPECT_EQ(walls[0].over_tile, 664); // though 4224 has bit 128 set
+            held++;
+        }
+    }
+    // Both outcomes and all four phases must have come up, or the loop proved too little.
+    EXPECT_GT(held, 0);
+    for (bool seen : phase_seen)
+        EXPECT_TRUE(seen);
 }
 
 } // namespace
